The axis tick-mark tests measure how far a mark runs across the box only for ticks on their usual side, so a flipped y axis could keep its old marks, or lose the half-length minors, without a test noticing. Please cover flipped ticks: the marks should run the other way at the same lengths, with as many major and minor marks as before, and return when the flip is switched off. Hidden marks are also checked only on ticks that already exist, so please check that they stay hidden through another build. The existing checks must stay as strict as they are.

The marks fixture has a helper, mark, that subtracts the transformed x of a tick's middle point from that of its end point. The result is signed: it is positive when the mark runs towards larger x and negative when it runs the other way. The length test sets ten per cent, makes every second tick major, lays the plot out, and compares each mark with 0.10 and 0.05 of the box span across. Both targets are positive, so that test describes the usual side only.

The axis also has a flip option, SetFlipTicks, which stores a flag. The axis header says that the tick length is negated when flipped and halved for a minor tick. That is a precise promise about sign and size, and the mark helper can already express it. What is missing is a test that switches the option on and looks at the result.

An example makes the gap concrete. Suppose the span across is 100. An unflipped major mark then measures 10 and a minor one 5, and the present loop counts them as a major and a minor. On a flipped axis the same ticks should measure -10 and -5. Against the present targets, -10 is 20 away from 10 and 15 away from 5, so the loop would report a failure for a correct axis. The loop therefore needs the expected share as an input before it can serve both directions.

I could copy the loop into a second test with the signs changed. That would leave two copies of the tolerance, the halving and the failure message, which could drift apart. I prefer to move the loop into the fixture as layOut, which takes the signed share, builds the plot, runs the passes through Notify and returns the two counts in a small struct, Tally. The existing test then asks for 0.10 and keeps its two expectations that both counts are above zero.

Passing -0.10 gives the right minor target without further work, because half of -0.10 is -0.05. With a span of 100, the flipped marks at -10 and -5 match, and a mark left at 10 is 20 away from the major target and 15 away from the minor one, so it is reported. Comparing absolute lengths would be shorter, but it would accept an axis that ignores the flip altogether, which is the very mistake this test should catch.

The check that the box has a positive width has to change form when it moves. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a Tally. I use EXPECT_GT there. The same condition is still tested and still fails the test; the only difference is that the loop goes on and may report more about the same broken layout. The tolerance of 1e-6 and the text with the tick number, the mark and the span move over unchanged.

The flip test should compare counts as well as lengths. A flipped axis that made all its marks major, for example, would have acceptable lengths and still be wrong. So the test first lays out the unflipped axis and asserts that it has both majors and minors, which guards against a comparison of zero with zero. It then flips the ticks, lays out again, and expects the same number of each kind. Flipping is about direction, so with the same data, tick count and major interval the numbers should not move.

Switching the option off deserves its own step. SetFlipTicks only records the flag, and the header describes the length as depending on it when ticks are placed, so the effect appears after the next layout. That is why the test calls layOut after each switch instead of reading the old ticks. Once the flag is back at 0, the marks must measure 0.10 and 0.05 again, in the same numbers as at the start. This would catch a negation that accumulates from one build to the next.

The hidden-marks test has a related gap. It builds once, calls SetHideTickMarks(1), and checks that the second segment of each tick is 0. That pins down how the setter treats ticks that already exist. A build makes new ticks, however, and the header says that a new tick gets its mark unless marks are hidden. That is probably a separate path in the implementation, so it could go wrong while the present check still passes.

I put the extra build between hiding and showing. The test builds again while the marks are hidden, asserts that there are still more than two ticks, and expects 0 for the second segment of each one. The existing SetHideTickMarks(0) and its loop follow, so the expectation of 1 now applies to ticks that were made while hidden. That is the harder case for bringing marks back, and it needs no further code. The setter's effect on ticks that were made with their marks is still covered by the first loop, which runs before the new build.

There are limits to what I want to assert. The headers do not settle whether a flipped tick's middle point stays in place, so I measure only the difference between end and middle, as the length test already does. I also leave the tick's own IsFlipped alone, because it would still have to be checked whether the axis sets it. The y axis is enough here, since mark reads x coordinates and the x axis would need a different measurement.

The remaining changes are to comments. The opening comment lists what the tests cover, so it should mention flipped marks. The comment on mark should say that the result is below zero for a mark running the other way, because the new test relies on that sign. No new header is needed: std::fabs is already used in the loop that moves, and the plot, axis and tick calls come from headers the tests already use.

@@ -1,5 +1,6 @@
 // Axis tick marks: their length as a share of the box, minor marks at half
-// length, marks hidden and shown again, and the step of a sequence axis.
+// length, flipped marks, marks hidden and shown again, and the step of a
+// sequence axis.
 #include "chart/axis.h"
 #include "chart/data.h"
 #include "chart/plot.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// An axis's tick marks counted by their kind.
+struct Tally {
+    int majors = 0, minors = 0;
+};
+
 struct AxisMarks : ::testing::Test {
     CChartData data{nullptr, 3};
     CChartAxesPlot plot{1, 1};
@@ -25,9 +31,30 @@
         data.AddPoint(10, 4);
     }
     CChartAxis& y() { return *plot.GetAxis(3); }
-    // How far a tick's mark runs across the box, in box units.
+    // How far a tick's mark runs across the box, in box units; below zero
+    // for a mark that runs the other way.
     static double mark(const CChartTick* t) {
         return t->GetEnd()->GetTransformedX() - t->GetMiddle()->GetTransformedX();
+    }
+    // Builds the plot, runs its passes and counts the y axis's marks: a major
+    // one runs `share` of the box across (below zero: the other way), a minor
+    // one half of that; any other length fails the test.
+    Tally layOut(double share) {
+        plot.Build(&data);
+        data.Notify(1, 1, 1, 1, 1);
+        const double across = y().GetBox()[15];
+        EXPECT_GT(across, 0.0);
+        Tally n;
+        for (int i = 1; i <= y().GetTickCountUsed(); ++i) {
+            const double m = mark(y().GetTick(i));
+            if (std::fabs(m - share * across) < 1e-6)
+                ++n.majors;
+            else if (std::fabs(m - share / 2 * across) < 1e-6)
+                ++n.minors;
+            else
+                ADD_FAILURE() << "tick " << i << " mark " << m << " of " << across;
+        }
+        return n;
     }
 };
 
@@ -35,22 +62,9 @@
     y().SetTickCount(8);
     ASSERT_EQ(y().SetTickLength(10), 1); // ten per cent
     ASSERT_EQ(y().SetMajorEvery(2), 1);
-    plot.Build(&data);
-    data.Notify(1, 1, 1, 1, 1);
-    const double across = y().GetBox()[15];
-    ASSERT_GT(across, 0.0);
-    int majors = 0, minors = 0;
-    for (int i = 1; i <= y().GetTickCountUsed(); ++i) {
-        const double m = mark(y().GetTick(i));
-        if (std::fabs(m - 0.10 * across) < 1e-6)
-            ++majors;
-        else if (std::fabs(m - 0.05 * across) < 1e-6)
-            ++minors;
-        else
-            ADD_FAILURE() << "tick " << i << " mark " << m << " of " << across;
-    }
-    EXPECT_GT(majors, 0);
-    EXPECT_GT(minors, 0);
+    const Tally marks = layOut(0.10);
+    EXPECT_GT(marks.majors, 0);
+    EXPECT_GT(marks.minors, 0);
 }
 
 TEST_F(AxisMarks, HiddenMarksComeBackWhenShown) {
@@ -58,6 +72,11 @@
     plot.Build(&data);
     ASSERT_GT(y().GetTickCountUsed(), 2);
     y().SetHideTickMarks(1);
+    for (int i = 1; i <= y().GetTickCountUsed(); ++i)
+        EXPECT_EQ(y().GetTick(i)->GetSecondSegment(), 0) << i;
+    // Ticks made by a build while the marks are hidden have none drawn either.
+    plot.Build(&data);
+    ASSERT_GT(y().GetTickCountUsed(), 2);
     for (int i = 1; i <= y().GetTickCountUsed(); ++i)
         EXPECT_EQ(y().GetTick(i)->GetSecondSegment(), 0) << i;
     y().SetHideTickMarks(0);
@@ -68,6 +87,25 @@
     for (int i = 1; i <= y().GetTickCountUsed(); ++i)
         EXPECT_EQ(y().GetTick(i)->GetFirstSegment(), 0) << i;
     EXPECT_EQ(y().SetGridEvery(-1), 0);
+}
+
+// Flipped ticks have their marks run the other way, as long and as many of
+// each kind as before; with the flip off they run as they did.
+TEST_F(AxisMarks, FlippedMarksRunTheOtherWayAtTheSameLength) {
+    y().SetTickCount(8);
+    ASSERT_EQ(y().SetTickLength(10), 1);
+    ASSERT_EQ(y().SetMajorEvery(2), 1);
+    const Tally before = layOut(0.10);
+    ASSERT_GT(before.majors, 0);
+    ASSERT_GT(before.minors, 0);
+    y().SetFlipTicks(1);
+    const Tally flipped = layOut(-0.10);
+    EXPECT_EQ(flipped.majors, before.majors);
+    EXPECT_EQ(flipped.minors, before.minors);
+    y().SetFlipTicks(0);
+    const Tally after = layOut(0.10);
+    EXPECT_EQ(after.majors, before.majors);
+    EXPECT_EQ(after.minors, before.minors);
 }
 
 // Ten points of a sequence over five ticks: a tick every second point (the
